RelaunchStartsTheSameCommandAndQuitsHalfASecondLater spends most of its waiting time asleep. After the relaunch hook fires, the test looks for the marker file at 20 ms intervals, so it usually sleeps on after the command has finished, and it checks the file system again on each round.

The test should carry on as soon as the started command has done its work. It should still give up after about two seconds if the command does not run, and its present checks should stay. This wait is repeated on each run of the suite, so it should last no longer than the command needs.

The relaunch test starts a real process through p.hooks().relaunch() and then has to learn when that process has created the file named by marker. Today it does so with a loop of at most 100 rounds. Each round calls fs::exists(marker) and, if the file is missing, sleeps for 20 ms. The command itself is only a shell running touch, so the interval of the loop probably matters more to the length of this wait than the work being waited for.

The cause is that the test has no way to be woken. It can only sample the file system, and each sample that comes too early costs a full sleep. If the marker appears 3 ms after the first check, the loop notices it only after the 20 ms sleep, so about 17 ms are wasted. If it appears at 21 ms, the loop has just begun its second sleep and notices it at about 40 ms. With a wait that the command itself ends, the test resumes at about 3 ms and 21 ms respectively, plus the small cost of the command's signal.

A shorter interval is the obvious small remedy, but it only trades sleep for more fs::exists calls and more wake-ups, and some delay remains. I prefer to let the command announce that it is done. A FIFO suits this because the command is a separate program that knows only its argument strings: it can open a path, and the test can block in poll() on the same FIFO. A plain pipe would need the descriptor to survive into the new process, and that depends on how relaunch() starts it, which this test should not rely on.

The marker stays, because its existence is what the test asserts. The shell runs touch first and writes to the FIFO only after touch has succeeded. Once the signal arrives, the file is therefore already there, and the existing EXPECT_TRUE(fs::exists(marker)) cannot race with it. The wait also gets its own expectation, so a timeout is reported as such, next to the marker check.

Opening the FIFO needs some care. Opening it for reading alone in blocking mode would wait for a writer, and the writer does not exist until the relaunch hook has fired. I open it with O_RDWR, so the open returns at once and poll() sees no hang-up before the command has opened its end or after it has closed it. The byte stays in the FIFO because the test keeps its own descriptor open, so a command that finishes before the test reaches poll() is still noticed. O_CLOEXEC keeps that descriptor out of the started program.

The command's side has a similar trap. If the test has already given up and closed its descriptor, an ordinary output redirection to the FIFO would block for lack of a reader and leave a stray shell behind. The shell's 1<> redirection opens the FIFO for both directions, so it does not block in that case either.

The time limit has to remain. The old loop allows 100 sleeps of 20 ms, so at least two seconds, and the new wait takes a limit of two seconds. If relaunch() started nothing, the loop would sleep through all its rounds and the marker check would fail. Under the new wait, poll() returns zero when the limit passes, and both the wait and the marker check fail. A signal handler may interrupt poll() with EINTR, so the wait computes the remaining time from a fixed deadline and tries again, which prevents interruptions from extending it.

Setting up the FIFO can fail, so the test asserts that it is open before it builds the HelperApp. I do not want to assert an elapsed time, since that would make the test depend on the load of the machine. What it should pin down is that the command signals within the limit, that the marker exists by then, and that quit_called() is still false at that point. The thread header served the sleep in this loop and can go along with it, while chrono is still needed for the deadline.

@@ -5,11 +5,16 @@
  * records, the app state or the socket file. Log lines are captured through a sink shared by the
  * whole process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "computer_use/fake_platform.hpp"
 #include "computer_use/helper_app.hpp"
@@ -21,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A FIFO that a started command writes to when it is done, so that a test can block until that
+// moment instead of checking for it at intervals.
+class DoneSignal {
+ public:
+  explicit DoneSignal(const fs::path& path) {
+    // Open for both directions: the open does not wait for the command, and poll() reports no
+    // hang-up while the command has not opened its end.
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~DoneSignal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // True as soon as the command has written; false when the limit passes first.
+  bool wait(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd entry{fd_, POLLIN, 0};
+      const int n = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+      if (n >= 0 || errno != EINTR) return n > 0 && (entry.revents & POLLIN) != 0;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class HelperAppTest : public ::testing::Test {
  protected:
@@ -98,13 +136,16 @@
 
 TEST_F(HelperAppTest, RelaunchStartsTheSameCommandAndQuitsHalfASecondLater) {
   fs::path marker = dir / "started";
-  HelperApp app(args, p, {"/bin/sh", "-c", "touch " + marker.string()});
+  fs::path fifo = dir / "done";
+  DoneSignal done(fifo);
+  ASSERT_TRUE(done.is_open());
+  // 1<> opens the FIFO without blocking the shell, even if the test has given up by then.
+  HelperApp app(args, p,
+                {"/bin/sh", "-c", "touch " + marker.string() + " && echo 1<>" + fifo.string()});
   ASSERT_TRUE(app.launch());
   p.hooks().relaunch();
-  // The command runs as a separate process, so poll for its marker for about two seconds (100
-  // waits of 20 ms).
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The command runs as a separate process and signals once its marker exists.
+  EXPECT_TRUE(done.wait(std::chrono::seconds(2)));
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(p.quit_called());
   // Quitting is still queued here; draining the queue stands in for the half-second delay.
